The timer 0 tests only ever start the count at 0. Firmware usually loads TMR0L, and TMR0H in 16-bit mode, with a starting count to get the period it wants, and no test covers that. The count is also checked only after an overflow, and not at all where the timer stands still.

Please cover preloaded counts in both widths, with and without the prescaler. Check the count just before the overflow, and that a stopped timer or one on its undriven pin keeps its count. Also show that a preload brings only the first interrupt forward.

The table that drives the prescaler test has two fields, `t0con` and `cycles_per_overflow`. The loop pokes only T0CON before it runs, so the timer starts from whatever the reset leaves in its count, which is 0. The tests therefore say nothing about a count that starts anywhere else, although a program that wants a period other than 256 or 65536 counts has to preload the timer.

Two smaller gaps sit in the same loop. Before the overflow it checks only that `timer0_overflows()` and INTCON are still 0, so the count itself goes unexamined until it has wrapped. For the rows with `cycles_per_overflow` at 0, the block that reads the count is skipped altogether. A count that crept forward without overflowing would pass there.

I extend the existing table instead of writing a parallel test, because the sequence is the same for a preloaded timer: run to just short of the overflow, look, run four more cycles, look again. A `start` field placed last with a default of 0 leaves the existing rows meaning what they mean today, apart from the stopped row, which I give a start of 0x5A. The cycle figure then means the distance from `start` to the first overflow, with 0 for none, and a comment on the field should say so.

The expected count after the overflow can't stay as it is. It derives the cycles per count by shifting `cycles_per_overflow` right by 8 or 16, which assumes a full period. Take an 8-bit timer without prescaler that starts at 0xF0: it overflows after 16 cycles, and 16 >> 8 is 0, so the expectation would divide by zero. Dividing the cycles by the counts that remain is right for any start: 0x100 - 0xF0 is 16 counts, and 16 / 16 gives one cycle per count. For a start of 0 the result matches the old one, for example 4096 / 256 = 16 for the 1:16 row.

With `per_count` available, the check before the overflow is simple: the count must equal `c.start` plus `core.cycles() / per_count`. In the 0xF0 example, after 15 cycles the count must be 0xFF, and after 19 it must be 3. Both expectations use the cycle count that the core reports instead of a fixed number, because a run can pass its limit by the rest of an instruction. The spinning loop takes two cycles a turn, so that overshoot is small and the overflow still falls between the two runs.

The starting values should each exercise something different. In 8 bits, 0xF0 without prescaler and 0xFC at 1:16 give 16 and 64 cycles, and 0xFF at 1:256 leaves a single count that takes 256 cycles. In 16 bits, 0xFEF0 needs 272 counts, so the low byte has to carry into TMR0H on the way, and 0xFF80 at 1:4 takes 512 cycles. The smallest span is 16, so `span - 2` can't wrap below zero.

For the rows that never overflow, the count must still equal `c.start` once about 65536 cycles have passed. The stopped row's 0x5A makes sure that a count wrongly cleared would be noticed as well. The pin row keeps 0, where any step of the count shows up. `per_count` comes out as 0 for these rows, so it must be used only where `cycles_per_overflow` is nonzero.

Setting and reading the count each deserve a small helper, since the new interrupt test needs the setup too. TMR0L and TMR0H are adjacent data addresses, and the core declares `poke_value` and `peek_value` as little-endian accesses, so two bytes at `kTMR0L` make the 16-bit count. The reader takes one byte when T08BIT is set and two otherwise, which is the same choice the loop makes today by hand. The trace should also name the start, because several rows now share a T0CON value.

The interrupt side needs a test of its own, because it is about two successive overflows. With the count 16 short of wrapping and GIE and TMR0IE set, the first interrupt arrives within 100 cycles. If the simulator went back to the preload after wrapping, the second would follow 16 counts later. It should instead take a full period of 256 or 65536 cycles, so the tick count must still be 1 when roughly one period has gone by, and 2 after another 100 cycles.

I leave generous margins in that test instead of pinning the exact cycle of entry, since the routine's own cycles and an overshoot shift it slightly. I also preload through the helper and not from the interrupt routine. How an instruction's write to TMR0L interacts with the cycle it takes, or with a partly filled prescaler, is a separate question that would have to be checked in the core first.

@@ -12,6 +12,15 @@
 
 constexpr uint8_t kTicks = 0x10; // the routine's count of interrupts
 
+// Sets timer 0 up with `t0con` and the count `start` (TMR0H above TMR0L).
+void s_set_timer(Core &core, uint8_t t0con, uint32_t start) {
+  core.poke_value(kTMR0L, 2, start);
+  core.poke(kT0CON, t0con);
+}
+
+// Timer 0's count, as wide as `t0con` makes it.
+uint32_t s_count(const Core &core, uint8_t t0con) { return core.peek_value(kTMR0L, (t0con & kT08BIT) ? 1 : 2); }
+
 // At reset: a loop that spins (two cycles a turn); at the high-priority
 // vector: a routine that clears the flag, counts and returns with RETFIE 1.
 void s_load(Core &core) {
@@ -24,7 +33,8 @@
 TEST(SimTimer, TheTimerCountsThroughItsPrescalerAndFlagsItsOverflow) {
   struct Case {
     uint8_t t0con;
-    uint64_t cycles_per_overflow;
+    uint64_t cycles_per_overflow; // from `start` to the first one; 0 for none
+    uint32_t start = 0;           // the count preloaded
   };
   const Case cases[] = {
       {kTMR0ON | kT08BIT | kPSA, 256},       // 8 bits, no prescaler
@@ -32,25 +42,35 @@
       {kTMR0ON | kT08BIT | 0x07, 65536},     // 8 bits, 1:256
       {kTMR0ON | kPSA, 65536},               // 16 bits
       {kTMR0ON | kT08BIT | kT0CS | kPSA, 0}, // counts its pin, which nothing drives
-      {kT08BIT | kPSA, 0},                   // stopped
+      {kT08BIT | kPSA, 0, 0x5A},             // stopped
+      {kTMR0ON | kT08BIT | kPSA, 16, 0xF0},  // 8 bits, 16 counts left
+      {kTMR0ON | kT08BIT | 0x03, 64, 0xFC},  // 8 bits, 1:16, 4 counts left
+      {kTMR0ON | kT08BIT | 0x07, 256, 0xFF}, // 8 bits, 1:256, one count left
+      {kTMR0ON | kPSA, 272, 0xFEF0},         // 16 bits, TMR0L carries into TMR0H
+      {kTMR0ON | 0x01, 512, 0xFF80},         // 16 bits, 1:4
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.t0con));
+    SCOPED_TRACE(testing::Message() << "T0CON " << static_cast<int>(c.t0con) << " from " << c.start);
     Core core;
     s_load(core);
-    core.poke(kT0CON, c.t0con);
+    s_set_timer(core, c.t0con, c.start);
     uint64_t span = c.cycles_per_overflow ? c.cycles_per_overflow : 65536;
+    // The cycles of one count: those to the overflow over the counts left.
+    uint64_t per_count = c.cycles_per_overflow / (((c.t0con & kT08BIT) ? 0x100u : 0x10000u) - c.start);
     ASSERT_EQ(core.run(span - 2).stop, Stop::CycleLimit);
     EXPECT_EQ(core.timer0_overflows(), 0u);
     EXPECT_EQ(core.peek(kINTCON), 0);
+    if (c.cycles_per_overflow) {
+      EXPECT_EQ(s_count(core, c.t0con), c.start + core.cycles() / per_count);
+    }
     ASSERT_EQ(core.run(4).stop, Stop::CycleLimit);
     EXPECT_EQ(core.timer0_overflows(), c.cycles_per_overflow ? 1u : 0u);
     EXPECT_EQ(core.peek(kINTCON), c.cycles_per_overflow ? kTMR0IF : 0);
     if (c.cycles_per_overflow) {
       // The count goes on from 0 after the overflow.
-      uint32_t count = core.peek(kTMR0L) | ((c.t0con & kT08BIT) ? 0 : core.peek(kTMR0H) << 8);
-      EXPECT_EQ(count, (core.cycles() - c.cycles_per_overflow) /
-                           (c.cycles_per_overflow >> ((c.t0con & kT08BIT) ? 8 : 16)));
+      EXPECT_EQ(s_count(core, c.t0con), (core.cycles() - c.cycles_per_overflow) / per_count);
+    } else {
+      EXPECT_EQ(s_count(core, c.t0con), c.start) << "the count stands still";
     }
     EXPECT_EQ(core.pc(), 0x40u) << "no interrupt while INTCON is 0";
   }
@@ -95,6 +115,30 @@
   }
 }
 
+// A preloaded count brings the first interrupt forward; the count then goes
+// on from 0, so that the second comes a whole period after the first.
+TEST(SimTimer, APreloadedCountBringsOnlyTheFirstInterruptForward) {
+  struct Case {
+    uint8_t t0con;
+    uint32_t start; // 16 counts before the overflow
+    uint64_t period;
+  };
+  for (const Case &c : {Case{kTMR0ON | kT08BIT | kPSA, 0xF0, 256}, Case{kTMR0ON | kPSA, 0xFFF0, 65536}}) {
+    SCOPED_TRACE(static_cast<int>(c.t0con));
+    Core core;
+    s_load(core);
+    s_set_timer(core, c.t0con, c.start);
+    core.poke(kINTCON, kGIE | kTMR0IE);
+    ASSERT_EQ(core.run(100).stop, Stop::CycleLimit);
+    EXPECT_EQ(core.peek(kTicks), 1);
+    ASSERT_EQ(core.run(c.period - 100).stop, Stop::CycleLimit);
+    EXPECT_EQ(core.peek(kTicks), 1) << "the preload is used once";
+    ASSERT_EQ(core.run(100).stop, Stop::CycleLimit);
+    EXPECT_EQ(core.peek(kTicks), 2);
+    EXPECT_EQ(core.timer0_overflows(), 2u);
+  }
+}
+
 // A test's own interrupt (enter_interrupt) leaves INTCON alone at RETFIE.
 TEST(SimTimer, AnInterruptATestRaisesLeavesIntconAlone) {
   Core core;
